When the headless sway of a test session does not start fully, the session still presents itself as usable. If only the Wayland socket appears, `Running()` is true although window queries have no IPC socket to ask. If sway ends early, the constructor and `NativeWindowFocused` both use up their whole time limit. A runtime folder that can't be created is not handled either. A session should count as running only when both sockets were found while sway was alive, waits should finish soon after sway ends, and teardown should cope with a sway that never started. Sessions that start properly must behave as before.

The constructor spawns sway and then polls its runtime folder until a name starting with `wayland-` and one starting with `sway-ipc.` are both there. The result of `RunEventLoopUntil` is dropped. After the poll, `WaylandSocket` and `IpcSocket` are each filled from a new look into the folder, independently of each other. So a timeout and a success continue along the same path, and whatever happens to lie in the folder becomes the state of the session.

That matters because `Running()` only tests whether `WaylandSocket` is non-empty. Suppose the folder is `/tmp/koraven-sway-a1b2c3` and holds `wayland-1` but no IPC socket when the ten seconds are over. Under the present lines `WaylandSocket` becomes `/tmp/koraven-sway-a1b2c3/wayland-1`, `IpcSocket` stays empty, and `Running()` is true. A test that trusts this goes on to `NativeWindowFocused`, which passes an empty path to `swaymsg -s` on each poll. The test then most likely fails with a message about focus, although the real fault is that sway never came up. With the new lines both members stay empty and `Running()` is false, which points at the right place.

The second weakness is that nothing watches the process itself. If sway rejects its config or can't initialise its renderer, it ends almost at once, yet the poll keeps looking for sockets that nobody will create until the limit of 10000 ms is reached. A sway that crashes after creating its sockets probably leaves the files behind. Since the present condition only looks at names, such leftovers satisfy it even when the process is already dead.

I therefore need a way to ask whether the child has ended without disturbing the teardown. A plain `waitpid` with `WNOHANG` would collect the child, and the later `StopProcess(SwayPid)` would then work with an id that no longer belongs to it. `kill(pid, 0)` doesn't help, because it also succeeds for a child that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `StopProcess` can still do its part. A running child also gives 0 from that call, so the answer has to come from `si_pid`, which is 0 while the child runs and equals the process id once it has ended.

This relies on `SpawnProcess` returning a direct child. That is probably so, because `StopProcess` is documented as waiting for the same id. If it were not, `waitid` would fail, `HasExited` would say false, and the wait would simply run to its limit as it does today. An error from `waitid` must not be read as an ended process, since that would turn a working session into a failed one.

In the constructor I collect the two paths in local variables inside the poll and copy them to the members only when both are non-empty. Checking the process first in each round means that sockets left by a dead sway don't count once its end can be seen. I considered making `Running()` itself stricter, but it lives in the header. Keeping the members empty gives the right answer through the existing test and also makes `Socket()` empty for a failed session. That is a visible difference for a test that needs only the Wayland socket, but a session without IPC is not the one this class promises.

Two earlier failures belong to the same story. `mkdtemp` returns a null pointer when it can't create the folder, and assigning that to `Runtime`, a `std::string`, is undefined behaviour. The constructor should stop there, as it already does when `chown` or `chmod` fails. `SpawnProcess` can return -1, and then there is no process whose sockets are worth waiting for, so the constructor returns at that point too.

These early returns leave `SwayPid` at -1, and the destructor passes it to `StopProcess` regardless. Whether `StopProcess` tolerates that value would have to be checked. With a bare `kill`, -1 addresses every process the caller may signal, and this program runs as root. I prefer to call `StopProcess` only when there is a process. Removing the folder and the account still happens afterwards in the same order.

`NativeWindowFocused` needs the same care. With no `IpcSocket` it can answer false at once. While it polls, an ended sway should end the wait as well, so the condition has to be able to stop without meaning success. A separate `focused` flag carries the result, because the return value of `RunEventLoopUntil` can no longer serve as the answer. For the title `KORAVEN native form` in a healthy session, the query and the match are the same as now, and the result is true as soon as the window has the focus. If sway dies during the wait, the present lines keep starting `swaymsg` until the limit, whereas the new ones return false in the next round.

A test should pin down that a normal session has `Running()` true and a non-empty `Socket()`, and that the native window checks still pass. The failure side is harder to reach, since the constructor takes no parameters. Running with a `PATH` that lacks `setpriv` would be one way, expecting `Running()` and `NativeWindowFocused` to be false and the destructor to finish cleanly. I would not assert exact durations there, because the time limit is only a guard against hanging.

@@ -18,6 +18,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
         }
     }
     return {};
+}
+
+// Whether the child process has ended. WNOWAIT leaves it waitable, so StopProcess can still
+// collect it.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    // A child that still runs also gives the result 0, but then si_pid is 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 bool HasFocusedNativeWindow(const QJsonObject& node, const QString& title) {
@@ -78,7 +88,11 @@
     User = account->pw_uid;
     Group = account->pw_gid;
     std::string pattern = "/tmp/koraven-sway-XXXXXX";
-    Runtime = ::mkdtemp(pattern.data());
+    const char* const folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr) {
+        return;
+    }
+    Runtime = folder;
     // Sway creates its sockets here under its own user id, so the folder must be its own before it
     // starts.
     if (chown(Runtime.c_str(), User, Group) != 0 || chmod(Runtime.c_str(), 0700) != 0) {
@@ -89,17 +103,36 @@
     // inner env adds the WLR variables after the outer one has emptied the environment.
     SwayPid = SpawnProcess(AsUser({"env", "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                                    "WLR_RENDERER=pixman", "sway", "-c", Runtime + "/config"}));
-    RunEventLoopUntil([this] {
-        return !FileStartingWith(Runtime, "wayland-").empty() &&
-               !FileStartingWith(Runtime, "sway-ipc.").empty();
+    if (SwayPid == -1) {
+        return;
+    }
+    std::string waylandSocket;
+    std::string ipcSocket;
+    bool ready = false;
+    RunEventLoopUntil([&] {
+        // A sway that has ended creates no more sockets, and those it left behind are dead.
+        if (HasExited(SwayPid)) {
+            return true;
+        }
+        waylandSocket = FileStartingWith(Runtime, "wayland-");
+        ipcSocket = FileStartingWith(Runtime, "sway-ipc.");
+        ready = !waylandSocket.empty() && !ipcSocket.empty();
+        return ready;
     });
-    WaylandSocket = FileStartingWith(Runtime, "wayland-");
-    IpcSocket = FileStartingWith(Runtime, "sway-ipc.");
+    // Running goes by WaylandSocket, so a session that is only half there must leave it empty.
+    if (!ready) {
+        return;
+    }
+    WaylandSocket = waylandSocket;
+    IpcSocket = ipcSocket;
 }
 
 SwaySession::~SwaySession() {
     // The process goes first: userdel refuses an account that still has running processes.
-    StopProcess(SwayPid);
+    // After a failed start there may be none.
+    if (SwayPid != -1) {
+        StopProcess(SwayPid);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Runtime, ignored);
     Run("userdel", {kUser});
@@ -128,14 +161,24 @@
 }
 
 bool SwaySession::NativeWindowFocused(const std::string& title) const {
-    return RunEventLoopUntil([&] {
+    if (IpcSocket.empty()) {
+        return false;
+    }
+    bool focused = false;
+    RunEventLoopUntil([&] {
+        // Without sway no window can get the focus any more, so the wait ends unfulfilled.
+        if (HasExited(SwayPid)) {
+            return true;
+        }
         QProcess swaymsg;
         swaymsg.start("swaymsg", {"-s", QString::fromStdString(IpcSocket), "-t", "get_tree", "-r"});
         // Without usable JSON the object is empty, no window matches, and the poll counts as not
         // yet.
         swaymsg.waitForFinished();
-        return HasFocusedNativeWindow(
+        focused = HasFocusedNativeWindow(
             QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(),
             QString::fromStdString(title));
+        return focused;
     });
+    return focused;
 }
